Some bad queries on the control port are accepted instead of refused. Repeating a parameter with the same value (`device=d1&device=d1`) passes, although two different values give 400. A percent sign without two hex digits after it is taken literally and can end up in a device id, and a value without a name is dropped. `PUT /health/...` and `GET /status` ignore whatever query they get, so a mistyped request looks successful. All of these should answer 400 with the usual JSON error, and a refused health request must leave the health answer unchanged. Valid queries must keep working.

`ReadQuery` promises that each parameter comes at most once and that everything it returns is among `allowed`. It can only keep that promise for what reaches its loop, and the loop reads a `Params` multimap filled by `httplib::detail::parse_query_text`. That function is more lenient than the promise, so some mistakes disappear before the checks run.

The clearest case is the repeated parameter. As far as I know httplib's parser, it remembers each `key=value` text it has seen and skips an exact repeat. With `device=d1&device=d2` the multimap has two entries, the second `out.emplace` fails and the caller gets `query parameter "device" given twice`. With `device=d1&device=d1` it has one entry, the loop finds nothing wrong, and the request goes ahead. The rule therefore depends on whether the two values happen to differ, which the comment above the function does not say.

The second case is a broken escape. The library's decoder keeps a percent sign literally when no hex digits follow it. For `device=d%zz` the present lines therefore yield the id `d%zz`, which the caller very likely did not mean. The result is a confusing answer about an unknown device at best, when the actual fault is in the URL. A piece such as `=d1`, which has a value but no name, is probably dropped by the same parser, so it never becomes an unknown parameter either.

The third case is not about parsing. `SetHealth` starts directly with `req.matches[1]`, and `ShowStatus` does not even receive the request, because the `/status` lambda leaves its first parameter unnamed. Something like `PUT /health/NOT_SERVING?device=d1` changes the health for the whole manager and reports success, although the caller evidently believed it would apply to one device.

I could keep the library call and look for repeats in the raw text beside it. That would mean splitting on `&`, splitting on `=` and decoding names anyway, since `device` and `%64evice` are the same name. At that point the library call contributes nothing but its leniency. The existing comment also warns that the function is in httplib's internal namespace and has to be checked on every upgrade, so a small parser here removes that dependency as well.

I split the work into two helpers. `DecodeQueryText` undoes the escapes of one name or value and returns an empty optional when a percent sign is not followed by two hex digits. `ParseQuery` cuts the text into parameters and builds the error, because it still has the whole piece at hand: for `device=d%zz` the message is `bad escape in query parameter "device=d%zz"`. That says more than the value alone would, and it stays readable even when the broken escape is in the name.

`ParseQuery` still returns `httplib::Params`, which is deliberate. A multimap keeps both entries of a repeated name, so the existing `emplace` check now catches equal values with no new logic. It also keeps the iteration sorted by name, so a query with several unknown parameters still reports the same one first. Only a bad escape is new in that order, and it is reported before any name is checked, since an undecodable query has no reliable names.

For the hex digits I use `std::from_chars` with base 16 and an unsigned target. It has to consume exactly two characters, so `%4` at the end of the text is stopped by the length check, `%4g` stops after one digit, and `%-1` consumes nothing because a minus sign is not accepted for an unsigned type. The non-standard `%u0041` form is refused too, which follows from the two-digit rule. A plus sign still becomes a space, as is usual in queries.

Leniency that does no harm should stay. An empty piece, as in `device=d1&` or `table=t&&device=d1`, is skipped and not treated as a nameless parameter. A parameter without an equals sign gets an empty value, so a bare `device` still fails as required where it is required. Only the first equals sign separates name from value, so a serial number may contain one. I also leave the comma alone: an encoded `%2C` decodes to a comma before a device list is split, and clients may well encode it that way, so splitting earlier would break requests that are correct.

In `SetHealth` the query check has to come before `ParseHealth` and above all before `manager.SetHealth`, since a 400 that has already changed the state would be worse than ignoring the query. Passing two empty lists to `ReadQuery` means that any parameter is unknown, so `NOT_SERVING?device=d1` gives `unknown query parameter "device"`. `ShowStatus` needs the request for the same check, so its signature and the lambda in `Route` change together. A bare `?` at the end of the path still contains no parameter and is accepted on both routes.

A caller who appends a dummy parameter to `/status`, for example to defeat a cache, will now get 400. I accept that, because the request asks for something the route does not offer, and a silent 200 hides a typing mistake. The status code and the JSON body come from the same `Fail` call in all these cases, so clients have no new error format to handle.

A test should send `device=d1&device=d1` and expect 400 with the "given twice" text, then `device=d%zz`, `device=d%4` and `=d1&device=d1`, each with 400. It should also confirm that `device=d%31` reaches the driver as `d1` and that a trailing `&` is harmless. For the health route, it should send `NOT_SERVING` with a stray parameter, expect 400, and then read `/status` to see that `health` has its earlier value. `/status` with a stray parameter deserves a check of its own.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,26 +55,72 @@
   }
 }
 
+// `text` with the escapes of a query undone: "+" is a space and "%XX" the byte with that hex value.
+// No value when a "%" is not followed by two hex digits.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    // Checked first, so that the two characters read below lie inside the text.
+    if (text.size() - i < 3) return std::nullopt;
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no hex digit, and for an unsigned target a
+    // minus sign is none either.
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded parameters in `text`, the part of a URL after its "?". A name given twice makes two
+// entries even when the values are equal, and a value without a name is filed under the empty name,
+// so that the caller can refuse both. Error (kInvalidArgument) when an escape is malformed.
+base::Result<httplib::Params> ParseQuery(std::string_view text) {
+  httplib::Params out;
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view item = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (item.empty()) continue;  // a doubled or trailing "&" does no harm
+    // Only the first "=" separates, so a value may contain more of them. Without one the value is
+    // empty.
+    size_t eq = item.find('=');
+    auto key = DecodeQueryText(item.substr(0, eq));
+    auto value = DecodeQueryText(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+    if (!key || !value) {
+      return base::ErrorfCode(base::Code::kInvalidArgument, "bad escape in query parameter \"{}\"", item);
+    }
+    out.emplace(std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
 // The query parameters of `req`, each at most once and all of them among `allowed`; those in
-// `required` must be present and not empty. Errors (kInvalidArgument) name the parameter.
+// `required` must be present and not empty. Errors (kInvalidArgument) name the parameter, or quote
+// it as it was sent when it cannot be decoded.
 base::Result<std::map<std::string, std::string>> ReadQuery(const httplib::Request& req,
                                                           std::initializer_list<std::string_view> allowed,
                                                           std::initializer_list<std::string_view> required) {
   // Only the URL's query counts: httplib also files the fields of a form-encoded body under params, and
   // curl -d sends any body that way.
-  httplib::Params query;
-  // target is the request line's path with its query still attached. parse_query_text sits in
-  // httplib's internal detail namespace, so check this call when httplib is upgraded.
-  if (size_t mark = req.target.find('?'); mark != std::string::npos) {
-    httplib::detail::parse_query_text(req.target.substr(mark + 1), query);
-  }
+  // target is the request line's path with its query still attached.
+  std::string_view target = req.target;
+  size_t mark = target.find('?');
+  auto query = ParseQuery(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+  if (!query) return query.error();
   std::map<std::string, std::string> out;
-  for (const auto& [key, value] : query) {
+  for (const auto& [key, value] : *query) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       return base::ErrorfCode(base::Code::kInvalidArgument, "unknown query parameter \"{}\"", key);
     }
     // Params is a multimap, so "device=d1&device=d2" arrives as two entries and the second emplace
-    // fails.
+    // fails. The same goes for "device=d1&device=d1".
     if (!out.emplace(key, value).second) {
       return base::ErrorfCode(base::Code::kInvalidArgument, "query parameter \"{}\" given twice", key);
     }
@@ -189,6 +236,8 @@
   }
 
   void SetHealth(const httplib::Request& req, httplib::Response& res) {
+    // Comes before anything is changed, so a refused request leaves the health answer as it was.
+    if (auto q = ReadQuery(req, {}, {}); !q) return Fail(res, 400, q.error().message());
     // The route's pattern also matches an empty name, so "/health/" arrives here and goes through
     // ParseHealth rather than ending as an unknown path.
     std::string name = req.matches[1];
@@ -208,7 +257,8 @@
 
   // The values come from separate calls without a common lock, so openStreams can differ from the
   // flags if a stream opens or closes in between.
-  void ShowStatus(httplib::Response& res) {
+  void ShowStatus(const httplib::Request& req, httplib::Response& res) {
+    if (auto q = ReadQuery(req, {}, {}); !q) return Fail(res, 400, q.error().message());
     base::json::Writer w;
     w.BeginObject();
     w.Key("openStreams");
@@ -242,7 +292,7 @@
     server.Post("/http-proxy", [this](Req q, Res s) { HttpProxy(q, s); });
     server.Get("/schema", [this](Req q, Res s) { Schema(q, s); });
     server.Put(R"(/health/([^/]*))", [this](Req q, Res s) { SetHealth(q, s); });
-    server.Get("/status", [this](Req, Res s) { ShowStatus(s); });
+    server.Get("/status", [this](Req q, Res s) { ShowStatus(q, s); });
     // An exception thrown by a handler becomes the same JSON error body as other failures.
     server.set_exception_handler([](Req, Res s, std::exception_ptr ep) { Fail(s, 500, base::ExceptionText(ep)); });
     server.set_payload_max_length(kMaxBodyBytes);
